Switching autostart on, or switching it off while a system-wide entry would still start the program, replaces the user's existing desktop entry wholesale. Settings made by hand or by a session tool, such as a start delay, a desktop restriction, translated names or comments, vanish without notice. Rewriting an existing desktop entry should renew what the program itself decides and leave the user's other lines alone. An existing entry that cannot be read should be reported as an error and left in place, not overwritten. Text for a fresh entry, and removal where that suffices, stay as they are.

When setEnabled has to write, it builds the text with entryText from m_program, m_name, the hidden flag and m_icon, and hands that text to QSaveFile. Nothing in that step looks at what the file already holds. The commit then puts the new text in place of the old file, so the result depends only on those four values.

That is fine for a first write, but a user's autostart entry is also edited by other hands. Session tools store their own keys there, for instance X-GNOME-Autostart-Delay, and users add OnlyShowIn, translated names or comments. Every such line is lost the next time the program writes the entry, and the user gets no sign of it. The atomic write protects the old entry when writing fails, yet a successful write discards the user's settings.

An example makes the loss concrete. Suppose the user's file has a [Desktop Entry] group with Name=Kavelo, Exec=/opt/old/kavelo, X-GNOME-Autostart-Delay=10 and Hidden=true, and the program is now /usr/bin/kavelo with no icon. Enabling today yields Exec=/usr/bin/kavelo and X-GNOME-Autostart-enabled=true, which is right, but the delay is gone. I want the same Exec and the same switch, the Hidden line gone, and X-GNOME-Autostart-Delay=10 still there.

So the write has to become a merge. The program owns the keys it generates, plus the two switch keys, because a leftover Hidden=true or X-GNOME-Autostart-enabled=false would make entryIsActive return false right after enabling. Everything else in the existing file belongs to the user and is copied through. I take the list of owned keys from the generated text itself, so it cannot drift from what entryText writes.

TryExec needs separate thought. It names an executable that must exist for the entry to be started, so it goes with Exec. If the program has moved and an old TryExec=/opt/old/kavelo survives, a session manager would skip the entry although Exec is correct. I therefore drop TryExec together with the old Exec. OnlyShowIn is different: it is a choice about desktops, not about the program's location, so it stays, even though it can mean that the entry does not start on the current desktop.

An icon follows from the same rule. If m_icon is set, the generated text has an Icon key and the old one is replaced. If it is empty, there is no Icon key in the generated text, so an Icon the user has put there survives. Today it would disappear. Keys with a locale suffix such as Name[de] are distinct names, so they stay as well.

For placement, I put the whole generated text where the first [Desktop Entry] header stands and then copy the remaining lines, leaving out owned keys of that group. Replacing each key at its old position would keep the user's ordering, but it also needs a rule for missing keys, for duplicates and for the end of the group. Key order carries no meaning in a desktop file, so the simpler placement is enough. It is also stable: merging the same values a second time gives the same bytes.

Only the main group may be filtered. An action group such as [Desktop Action New] can have its own Name and Exec, and these must not be touched. If a malformed file repeats the main header, the second header stays, but owned keys below it are dropped too. That matters because entryIsActive treats each such section as the main group and would otherwise still find a Hidden=true there.

A file with no [Desktop Entry] header at all is not a desktop entry. Putting the generated text in front of it would be actively harmful: a stray Hidden=true at its top would suddenly fall inside the main group and switch the entry off. In that case I write the generated text alone, which is what happens now.

The reader and the merge must agree on what a group header and a key are. Today entryIsActive does this parsing inline: it decodes a line as UTF-8, trims it, checks for a leading bracket and splits at the first equals sign. I move that into one helper and use it on both sides. The conditions in entryIsActive stay the same, including the exact values true and false, so a line such as Hidden = true still counts as off. The merge uses the decoded form only to classify a line and copies the raw bytes, so an unusual encoding or line ending in a kept line is not altered.

Reading the old file adds a new way to fail. If it exists but cannot be opened or read, carrying on with the generated text would destroy exactly the content this work is meant to keep. I throw an Error with the path and the system's reason, in the same form as the existing messages. The read happens before QSaveFile opens, so the old entry remains. This is a visible change, since replacing an unreadable file can succeed today if the folder is writable, but it fits the documented promise that a failure leaves the previous entry as it was.

Disabling has two paths, and only one of them changes. Without an active system entry the user's file is still removed, which the class documents. With one, the Hidden entry now keeps the user's lines, so a later enable finds the delay or the translated name again instead of a bare entry.

The public surface needs no change. entryText remains a pure function of its arguments; I only let it take the switch key names from the same constants as the reader, and its output stays identical, either Hidden=true or X-GNOME-Autostart-enabled=true at the end. The login item test calls it directly with hidden set to false, and the command line code only asks for userEntryPath, so neither is affected.

Tests should start from a user entry that has a delay key, a comment, a Name[de], a stale TryExec, a Hidden=true and an action group with its own Exec. After enabling, the delay, comment, translation and action group should be intact, TryExec and Hidden should be gone, and isEnabled should return true. A second enable should leave the bytes unchanged. Further cases are disabling over an active system entry, a file without the main header, and a last line without a newline, which I handle by taking the end of the text as the line's end.

@@ -2,12 +2,14 @@
  * Reads and writes the user's autostart desktop file for one program. isEnabled() looks at the
  * user's entry when it exists, and otherwise at the first system-wide one. In either case it reads
  * only the [Desktop Entry] group, looking for Hidden=true or X-GNOME-Autostart-enabled=false.
- * setEnabled() either removes the user's file or writes a whole new entry through QSaveFile.
+ * setEnabled() either removes the user's file or writes an entry through QSaveFile. When it writes
+ * over an existing desktop entry, the lines that the program does not decide itself are kept.
  */
 #include "platform/xdg/XdgAutostartEntry.h"
 
 #include "core/Error.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,6 +20,31 @@
 namespace kavelo {
 
 namespace {
+
+const QLatin1String mainGroup("[Desktop Entry]");
+const QLatin1String hiddenKey("Hidden");
+const QLatin1String gnomeEnabledKey("X-GNOME-Autostart-enabled");
+const QLatin1String tryExecKey("TryExec");
+
+// One line of a desktop file. `name` is the whole header for a group, the key for a key line, and
+// empty for any other line. A comment holding '=' gets a name starting with '#', which is no key.
+struct EntryLine
+{
+    bool isGroup;
+    QString name;
+    QString value;
+};
+
+EntryLine parseLine(const QByteArray &line)
+{
+    const QString text = QString::fromUtf8(line).trimmed();
+    if (text.startsWith(QLatin1Char('[')))
+        return {true, text, QString()};
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {false, QString(), QString()};
+    return {false, text.left(equals).trimmed(), text.mid(equals + 1).trimmed()};
+}
 
 QString autostartFolder(const QString &configDir)
 {
@@ -62,6 +89,67 @@
     return value;
 }
 
+// The lines of `text`, each with its line ending, so that joining them gives `text` again.
+QByteArrayList linesOf(const QByteArray &text)
+{
+    QByteArrayList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype newline = text.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? text.size() : newline + 1;
+        lines.append(text.mid(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+QByteArray readEntry(const QString &path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw Error(QCoreApplication::translate("kavelo::XdgAutostartEntry", "Cannot read %1: %2").arg(path, file.errorString()));
+    return content;
+}
+
+// `existing` with the generated entry `ours` in place of its main group's header. Type, Name, Exec
+// and any other key that `ours` sets are dropped from the old main group; all other lines are
+// copied byte for byte.
+QByteArray mergedEntry(const QByteArray &existing, const QByteArray &ours)
+{
+    // The switch-off keys go even when `ours` does not set them, or the old state would survive.
+    // TryExec goes because it names the executable of the Exec line being replaced.
+    QStringList replacedKeys{hiddenKey, gnomeEnabledKey, tryExecKey};
+    const QByteArrayList ourLines = linesOf(ours);
+    for (const QByteArray &line : ourLines) {
+        const EntryLine parsed = parseLine(line);
+        if (!parsed.isGroup && !parsed.name.isEmpty())
+            replacedKeys.append(parsed.name);
+    }
+
+    QByteArray merged;
+    bool inMainGroup = false;
+    bool oursWritten = false;
+    const QByteArrayList existingLines = linesOf(existing);
+    for (const QByteArray &line : existingLines) {
+        const EntryLine parsed = parseLine(line);
+        if (parsed.isGroup) {
+            inMainGroup = parsed.name == mainGroup;
+            if (inMainGroup && !oursWritten) {
+                merged += ours;
+                oursWritten = true;
+                continue;
+            }
+        } else if (inMainGroup && replacedKeys.contains(parsed.name)) {
+            continue;
+        }
+        merged += line;
+    }
+    // Without a main group the file is no desktop entry, and its stray keys must not end up in ours.
+    return oursWritten ? merged : ours;
+}
+
 } // namespace
 
 XdgAutostartEntry::XdgAutostartEntry(QString fileName, QString program, QString name, QString icon)
@@ -102,21 +190,16 @@
     // key in its main group counts as active.
     bool inMainGroup = false;
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+        const EntryLine line = parseLine(file.readLine());
+        if (line.isGroup) {
+            inMainGroup = line.name == mainGroup;
             continue;
         }
         if (!inMainGroup)
             continue;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
-        if (key == QStringLiteral("Hidden") && value == QStringLiteral("true"))
+        if (line.name == hiddenKey && line.value == QStringLiteral("true"))
             return false;
-        if (key == QStringLiteral("X-GNOME-Autostart-enabled") && value == QStringLiteral("false"))
+        if (line.name == gnomeEnabledKey && line.value == QStringLiteral("false"))
             return false;
     }
     return true;
@@ -139,8 +222,7 @@
                        .arg(singleLine(name), execArgument(program));
     if (!icon.isEmpty())
         text += QStringLiteral("Icon=%1\n").arg(singleLine(icon));
-    text += hidden ? QStringLiteral("Hidden=true\n")
-                   : QStringLiteral("X-GNOME-Autostart-enabled=true\n");
+    text += QStringLiteral("%1=true\n").arg(hidden ? hiddenKey : gnomeEnabledKey);
     return text.toUtf8();
 }
 
@@ -153,7 +235,8 @@
     }();
 
     // Removing the user's file is enough only when no active system entry would take its place.
-    // Otherwise a Hidden entry is written below.
+    // Otherwise a Hidden entry is written below, which keeps the user's own lines for the next time
+    // the entry is enabled.
     if (!enabled && !systemEntryActive) {
         QFile file(path);
         if (file.exists() && !file.remove())
@@ -167,7 +250,11 @@
     // Without the direct-write fallback, a folder that cannot hold a temporary file makes open
     // fail instead of writing in place, so the old entry stays whole.
     file.setDirectWriteFallback(false);
-    const QByteArray text = entryText(m_program, m_name, !enabled, m_icon);
+    QByteArray text = entryText(m_program, m_name, !enabled, m_icon);
+    // An entry that exists but cannot be read throws here, before anything is written, because
+    // replacing it would lose the user's lines.
+    if (QFileInfo::exists(path))
+        text = mergedEntry(readEntry(path), text);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
         throw Error(QCoreApplication::translate("kavelo::XdgAutostartEntry", "Cannot write %1: %2").arg(path, file.errorString()));
 }
